The text-file tests leave promised behaviour unchecked. The read-only folder case checks the file only if the write is refused, yet an existing file there is meant to be written in place, so a wrong result goes unnoticed. Please make that case strict. Also cover a write that fails partway, a new file where no temporary file can be made, leftover temporary files, and kept permissions and symbolic links. WithLf should face the same fixed and random texts as WithCrLf, texts already in CR LF form should come back uncopied, and failed reads of a folder or a FIFO should empty the text.

The most serious weakness is in FailedWriteKeepsThePreviousFile. It takes write permission away from the folder, writes "second", stores the negated result in refused, and puts its remaining checks inside if (refused). When the write succeeds, the test ends without looking at the file. The comment explains this by processes that ignore folder permissions, such as one running as root.

That explanation covers too little. WriteFileAtomically promises that where no file can be made in the folder, an existing file is written in place. WriteTextFile probably goes through that function, because replacing the write function already makes WriteTextFile fail. An ordinary user who owns out.txt therefore gets a successful write as well, refused is false, and the guarded checks are skipped for ordinary users and root alike.

With the present lines, the file could hold "second", a truncated "sec" or nothing at all after that write, and the test would pass as long as WriteTextFile returned true. I want the test to require that the write succeeds and that reading the file back gives exactly "second". This is stricter than before: a refused write, which used to be tolerated, now fails the test. Root reaches the same content by the usual replacement, so no condition on the user is needed.

The permission bits alone do not prove that the in-place path ran, since root can still create the temporary file. AtomicFile.h offers SetTempFileFunction for exactly this purpose. A function that sets errno to EACCES and returns -1 refuses the temporary file whoever runs the test. I keep the case with real permissions too, because it exercises the actual folder rather than a substitute.

For that forced case I write "third" over "second". The new text is one byte shorter, so an in-place write that forgets to cut the file would leave "thirdd", and the comparison would catch it. In the same folder I also try to write new.txt, which does not exist. There is no file to write in place, so the call has to fail with a message and leave no new.txt behind. I do not pin the wording of that message, because the system call whose error gets reported there still has to be checked.

FailedWriteKeepsThePreviousFile still needs a write that really fails, otherwise its name is wrong. The full-disk test already covers a write function that fails on every call, so repeating that would add little. A disk that fills up partway is more interesting. The replacement function passes half of the data to the real write on its first call and reports ENOSPC on later calls. For "second" that is three of the six bytes, so a temporary file with partial content exists at the moment of failure.

After that failure the old text "first \u00E9" must still be there, and the folder must hold out.txt alone. The leftover check matters because the content check cannot see a stray file: a save that kept the old file but abandoned its temporary one would pass today. I add the same check to the full-disk case, where the file content is read back but the folder is never listed. Listing hidden files as well means that a later change of the temporary name cannot hide one.

In the partial case I require only a non-empty message. A writer that continues after a short count meets ENOSPC on the second call, while one that treats the short count itself as an error could word it differently. The exact ending "No space left on device" stays pinned where every call fails. I also expect the replaced function to have been called at least once, so the test cannot pass because of some unrelated failure.

Replacing a file by a rename has two classic side effects: the new file may carry the temporary file's permissions, and a symbolic link may be turned into an ordinary file. The save promises to avoid both, so one test writes through a link to a file with read and write for the owner and read for the group. That mode differs from the owner-only mode that mkostemp gives, so forgetting to copy the permissions shows up. Afterwards the link must still point to the file, the permissions must match those read before the write, and the file must hold the new text.

On the line-break side, the reference function crLfOneByOne is used for WithCrLf and AreaText, in the fixed cases and in the random rounds, but WithLf is not compared with anything in those loops. The rule for recognising a break is the same for both forms, and only the replacement differs. I therefore let the reference take the break as a parameter and keep crLfOneByOne as a thin wrapper, with a matching wrapper for LF. A second copy of the loop would give two places in which to get the CR LF pairing wrong.

As an example, take the text "\r\n\r\n\n\r\r\n". The reference reads it as CR LF, CR LF, LF, CR and CR LF, which is five breaks. Today it yields five CR LF pairs and nothing is asked of WithLf in that loop. With the parameter set to LF it yields "\n\n\n\n\n", and WithLf has to agree. A conversion that turned CR and LF separately into breaks would give eight and fail. A NUL between CR and LF still separates two breaks, since the loop looks only at the directly following character.

The header also says that WithCrLf and AreaText return a text already in their form without a copy, which comparing values cannot show. Comparing constData() of the argument and of the result can, because two QString objects have the same address only while they share one buffer. I restrict this to texts without NUL, U+2029 or other break forms, since only those are in the wanted form for both functions. I make no such claim for WithLf, because none is promised for it.

The read tests have a smaller gap of the same sort. After the missing file, text is already empty, so calling ReadTextFile on the folder proves nothing about clearing it, and that result is not examined either. Setting text to "old" again and checking for emptiness afterwards closes this. Before the FIFO is read, text holds "first" from the previous successful read, so one further check is enough there.

The replaced functions are global state, so each one is reset before the checks that follow it. A failing assertion then cannot leave a broken writer in place for the next test. The folder's write permission is likewise restored before anything is asserted, which also lets QTemporaryDir clean up. The only new include is unistd.h, for the real write. The comment at the top of the file describes a failing write through folder permissions, which is no longer what happens, so it has to be corrected too.

@@ -1,11 +1,12 @@
 /*
  * Tests the text-file helpers: decoding bytes as UTF-8 with a fallback, the file name and
  * extension rules, conversion between line-break forms, and reading and writing files with error
- * messages. The line-break tests compare WithCrLf and AreaText against a plain
+ * messages. The line-break tests compare WithCrLf, WithLf and AreaText against a plain
  * one-character-at-a-time conversion, on fixed cases and on 300 random strings drawn from a small
- * alphabet. The write tests make a write fail, either through a folder without write permission or
- * through a replaced write function that reports a full disk, and check that the earlier file
- * content survives.
+ * alphabet, and check that a text already in CR LF form is not copied. The write tests make a
+ * write fail through a replaced write function that reports a full disk, and check that the
+ * earlier file content survives with no temporary file beside it. In a folder that takes no
+ * temporary file they check that an existing file is written in place and a new one is refused.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/richedit/RichEdit.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(TextFiles, DecodeUtf8OrWindows1252)
 {
@@ -80,25 +82,54 @@
 }
 
 namespace {
-// The CR LF form one character at a time.
-QString crLfOneByOne(const QString &text)
+// TEXT with LINEBREAK for every CR LF, lone CR and lone LF, one character at a time.
+QString breaksOneByOne(const QString &text, QLatin1String lineBreak)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
-            out.append(QLatin1String("\r\n"));
+            out.append(lineBreak);
             // A CR directly followed by LF is one break, so the LF is skipped. Any other LF starts
             // a break of its own.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('\n')) {
-            out.append(QLatin1String("\r\n"));
+            out.append(lineBreak);
         } else {
             out.append(c);
         }
     }
     return out;
+}
+
+QString crLfOneByOne(const QString &text)
+{
+    return breaksOneByOne(text, QLatin1String("\r\n"));
+}
+
+QString lfOneByOne(const QString &text)
+{
+    return breaksOneByOne(text, QLatin1String("\n"));
+}
+
+// The names of the files in DIR, hidden ones too, sorted and separated by spaces.
+QString filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// A disk that fills up partway: the first call writes half of DATA, every later one fails. A test
+// sets writeCalls to 0 before use.
+int writeCalls = 0;
+ssize_t writeHalfThenFail(int fd, const void *data, size_t size)
+{
+    if (++writeCalls == 1)
+        return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
 }
 } // namespace
 
@@ -129,6 +160,7 @@
     };
     for (const QString &text : cases) {
         EXPECT_EQ(WithCrLf(text), crLfOneByOne(text)) << text.toStdString();
+        EXPECT_EQ(WithLf(text), lfOneByOne(text)) << text.toStdString();
         EXPECT_EQ(AreaText(text), crLfOneByOne(NormalizeBreaks(text))) << text.toStdString();
     }
     // The fixed seed makes any failing round repeat. Lengths run from 0 to 39 over an alphabet
@@ -142,7 +174,25 @@
         for (int i = 0; i < length; ++i)
             text.append(QChar(alphabet[random.bounded(int(std::size(alphabet)))]));
         ASSERT_EQ(WithCrLf(text), crLfOneByOne(text)) << round;
+        ASSERT_EQ(WithLf(text), lfOneByOne(text)) << round;
         ASSERT_EQ(AreaText(text), crLfOneByOne(NormalizeBreaks(text))) << round;
+    }
+}
+
+TEST(TextFiles, ATextInCrLfFormIsNotCopied)
+{
+    const QString cases[] = {
+        QStringLiteral("no break at all"),
+        QStringLiteral("a\r\nb\r\n"),
+        QStringLiteral("\r\n\r\n"),
+        QString(1000, QLatin1Char('x')),
+    };
+    // Two strings have the same constData() only while they share one buffer.
+    for (const QString &text : cases) {
+        const QString crLf = WithCrLf(text);
+        const QString area = AreaText(text);
+        EXPECT_TRUE(crLf.constData() == text.constData()) << text.toStdString();
+        EXPECT_TRUE(area.constData() == text.constData()) << text.toStdString();
     }
 }
 
@@ -157,7 +207,9 @@
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     // A folder path fails to read as well, with its own message.
+    text = QStringLiteral("old");
     EXPECT_FALSE(ReadTextFile(dir.path(), text, error));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -171,18 +223,75 @@
     ASSERT_TRUE(ReadTextFile(name, text, error));
     EXPECT_EQ(text, QStringLiteral("first \u00E9"));
 
-    // A folder that cannot be written: the old file stays as it was.
+    // The disk fills up halfway through the new content: the old file stays as it was, and the
+    // temporary file with the first half is removed.
+    error.clear();
+    writeCalls = 0;
+    SetFileWriteFunction(writeHalfThenFail);
+    const bool written = WriteTextFile(name, QStringLiteral("second"), error);
+    SetFileWriteFunction(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_GT(writeCalls, 0);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(ReadTextFile(name, text, error));
+    EXPECT_EQ(text, QStringLiteral("first \u00E9"));
+    EXPECT_EQ(filesIn(dir), QStringLiteral("out.txt"));
+}
+
+TEST(TextFiles, AFolderWithoutWritePermissionHasItsFilesWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.txt"));
+    QString error;
+    ASSERT_TRUE(WriteTextFile(name, QStringLiteral("first"), error));
+    // A process that ignores folder permissions, such as one running as root, replaces the file as
+    // usual, with the same content in the end.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool refused = !WriteTextFile(name, QStringLiteral("second"), error);
+    const bool written = WriteTextFile(name, QStringLiteral("second"), error);
     QFile::setPermissions(
         dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // These checks run only when the write was refused, since a process that ignores folder
-    // permissions, such as one running as root, may write anyway.
-    if (refused) {
-        EXPECT_FALSE(error.isEmpty());
-        ASSERT_TRUE(ReadTextFile(name, text, error));
-        EXPECT_EQ(text, QStringLiteral("first \u00E9"));
-    }
+    EXPECT_TRUE(written) << error.toStdString();
+    QString text;
+    ASSERT_TRUE(ReadTextFile(name, text, error));
+    EXPECT_EQ(text, QStringLiteral("second"));
+
+    // Here the temporary file is refused whoever runs the test. The new content is shorter than
+    // the old, so a rest of the old would show. A file that does not exist yet cannot be made.
+    SetTempFileFunction([](char *, int) -> int {
+        errno = EACCES;
+        return -1;
+    });
+    const bool existingWritten = WriteTextFile(name, QStringLiteral("third"), error);
+    QString newError;
+    const bool newWritten =
+        WriteTextFile(dir.filePath(QStringLiteral("new.txt")), QStringLiteral("new"), newError);
+    SetTempFileFunction(nullptr);
+    EXPECT_TRUE(existingWritten) << error.toStdString();
+    ASSERT_TRUE(ReadTextFile(name, text, error));
+    EXPECT_EQ(text, QStringLiteral("third"));
+    EXPECT_FALSE(newWritten);
+    EXPECT_FALSE(newError.isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringLiteral("out.txt"));
+}
+
+TEST(TextFiles, AReplacedFileKeepsItsPermissionsAndItsLink)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QString error;
+    ASSERT_TRUE(WriteTextFile(name, QStringLiteral("first"), error));
+    // Read for the group sets the file apart from a fresh temporary file, which is the owner's.
+    ASSERT_TRUE(QFile::setPermissions(
+        name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(name);
+    ASSERT_TRUE(QFile::link(name, link));
+    ASSERT_TRUE(WriteTextFile(link, QStringLiteral("second"), error)) << error.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), name);
+    EXPECT_TRUE(QFile::permissions(name) == before);
+    QString text;
+    ASSERT_TRUE(ReadTextFile(name, text, error));
+    EXPECT_EQ(text, QStringLiteral("second"));
 }
 
 TEST(TextFiles, AFullDiskIsNamedAndAFifoIsNotWaitedFor)
@@ -204,11 +313,13 @@
     QString text;
     ASSERT_TRUE(ReadTextFile(name, text, error));
     EXPECT_EQ(text, QStringLiteral("first"));
+    EXPECT_EQ(filesIn(dir), QStringLiteral("out.txt"));
 
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     // Reading a FIFO must fail at once with a message instead of blocking while it waits for a
     // writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ReadTextFile(fifo, text, error));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String("no ordinary file"))) << error.toStdString();
 }
